Satellite files that a Windows editor or shell has saved with a byte order mark do not load properly. A two-line file or an element file stored as UTF-16 is not recognised for what it is, so the user gets no satellites. A two-line file stored as UTF-8 with a mark is either not recognised, or its mark sticks to the first satellite's name. A file of either kind that starts with a UTF-8 or UTF-16 byte order mark should load the same satellites as its unmarked UTF-8 text. Files without a mark must load exactly as they do now.

`ReadSatelliteFile` reads up to `kProbeSize` bytes into `probe` and hands them to `IsTwoLineText` exactly as they stand in the file. If the answer is yes, the rest is read and goes to `ReadTwoLineText`. If the answer is no, the file is rewound and goes to `ReadElementFile`. Nothing between the `fread` and the question considers how the characters are stored, so the decision rests on the assumption that each character is one byte and that the first byte belongs to the first line.

A byte order mark breaks that assumption. `IsTwoLineText` recognises line 1 by its "1 " start and its length of 69 columns. In a UTF-8 file with a mark and no name line, the first line starts with EF BB BF and then "1 ", so the test fails and the two-line sets go to the element reader. If a name line comes first, the file is probably recognised, because the following line 1 is intact. The mark then becomes part of the name, and "ISS" is read as six bytes instead of three.

UTF-16 is worse. In the little-endian form a two-line file with a name line starts with FF FE 49 00 53 00 53 00 for "ISS", and every digit of the two lines is followed by a zero byte. No line has the shape that `IsTwoLineText` wants, so the file falls through to `ReadElementFile`. That reader probably finds no "Satellite:" label and ends normally with nothing loaded. No set is counted as skipped in that case, so `FormatSkippedSets` has no message to give either. An element file saved as UTF-16 most likely ends the same way, since its labels are also interleaved with zero bytes.

The right place for the remedy is the point where the kind is decided, before `IsTwoLineText` is asked. The two readers behind it work on plain bytes, and teaching each of them about encodings would spread one question over several parts of the program. I therefore want one function, `EncodingOf`, that looks at the start of the probe and returns a `TextEncoding`. Everything after it still sees ordinary one-byte line structure.

For UTF-8 the only work is to step over the mark. `start` is 3 for a marked file and 0 otherwise, and both the question and the copy into `text` use `probe + start` and `probed - start`. With a `start` of 0 these are the same arguments as today, so an unmarked two-line file takes the same path with the same bytes. Line numbers in the report do not move, because the mark holds no line end.

A marked UTF-8 element file needs no new treatment. `MatchLabel` is documented to skip bytes of 128 and above, and all three bytes of the mark are in that range, so the first "Satellite:" label matches in spite of it. I keep the `fseek` to the start and the direct read for that case, and I only extend the comment so that the next reader knows this is intended.

UTF-16 has to be converted. The file is read whole through `ReadRest`, turned into UTF-8, and then the same question is asked of the converted text. UTF-8 is the target rather than plain ASCII with replacements because a file saved in either encoding should then give the same names. For example, the unit 00E9 becomes the bytes C3 A9, exactly what a UTF-8 file holds for that letter. A conversion that kept only ASCII would be shorter, but it would make a satellite's name depend on how the file was saved.

I considered the C++ library's conversion facets and `mbrtoc16`, and I want neither. The facets are deprecated, and the other function depends on the process locale. The conversion is small enough to write out: `Utf16Unit` joins two bytes in the order that the mark gives, `AppendUtf8` writes one character, and `Utf8OfUtf16` handles the loop and the surrogate pairs. The pair D83D DE80 gives 1F680, which is written as F0 9F 9A 80.

Damaged UTF-16 must not stop a load. A surrogate without its partner becomes a single "?", and the unit after it is then read on its own, so a line end or a digit behind it is not swallowed. An odd last byte is half a character and is dropped. If a two-line file is cut off in the middle of its last set, the two-line reader gets a short line and can report that set as it reports any other incomplete one.

The converted element text needs a `FILE*`, because `ReadElementFile` works on one. `ReadElementText` opens the string with `fmemopen` and passes the stream on, so the reading of the blocks itself stays in one place. The one special case is a file that holds a mark and nothing else. Some implementations of `fmemopen` refuse a buffer of zero bytes, which would turn an empty file into a read failure. I return true for empty text before opening it, which fits what an ordinary empty file should give: no satellites and no error.

Reading a file whole needs a bound, and `ReadRest` already enforces one of 64 MB. It now serves UTF-16 element files as well, so the constant's present name, `kTwoLineFileLimit`, would be misleading. I rename it to `kWholeFileLimit` and keep its value. The bound counts bytes as stored, and UTF-16 takes about twice the space, so a public catalogue of under 3 MB becomes one of under 6 MB, still far below the limit. An unmarked element file is not read whole and gets no bound from this.

I only go by the mark and do not guess at UTF-16 without one. A guess would have to rest on zero bytes in the probe, and it would bring files without a mark into question, which are meant to stay exactly as they are. The three marks cannot be confused with one another, since their first bytes, EF, FF and FE, all differ. A file that starts with FF FE for some other reason would now be converted, but those bytes are not a sensible start for either kind of satellite file.

The capacity, the sink and the report are passed through unchanged on the new paths. `ReadTwoLineText` and `ReadElementFile` do the counting as before, so both the tracker and `pelik-calc`, which load through this same function, gain the encodings without any change of their own. Nothing in the interface moves. The visible differences are that these marked files load and that the first name in a marked UTF-8 file no longer carries the mark.

Tests should write one two-line text and one element text in several forms and compare the records with those of the unmarked file. The forms are a UTF-8 mark, UTF-16 little-endian and UTF-16 big-endian, and the two-line text should be tried with and without a name line. Further cases are a set with a bad check digit in UTF-16, whose reported line must equal that of the plain file, a name with a letter outside ASCII, a lone surrogate in a name, and a file that holds only a mark, which should return true with `loaded` at 0. The existing tests for unmarked files cover the rest and should pass as they are.

@@ -1,6 +1,9 @@
 // The satellite file loader. Start reading at ReadSatelliteFile: the first bytes tell the
 // kind; an element file goes block by block through ReadElementBlock as always, a two-line
 // file is read whole and set by set through the two-line reader.
+//
+// A byte order mark at the start tells how the text is stored. The readers take bytes: a UTF-8
+// mark is stepped over, and a UTF-16 file of either kind is turned into UTF-8 first.
 //
 // Every two-line satellite carries the element set ELCONV would write for it: the set is read
 // once, by the two-line reader, its fields written by ELCONV's own writer and read back by the
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "elconv/KeplerWriter.h"
 #include "elconv/TwoLineSet.h"
@@ -27,8 +31,30 @@
 
 // The kind is told from the first lines; this many bytes hold them in any sane file.
 constexpr size_t kProbeSize = 1024;
-// A two-line file is read whole; the whole public catalogue is under 3 MB.
-constexpr long kTwoLineFileLimit = 64L * 1024 * 1024;
+// A two-line file, and a UTF-16 file of either kind, is read whole; the whole public catalogue
+// is under 3 MB, twice that in UTF-16.
+constexpr long kWholeFileLimit = 64L * 1024 * 1024;
+
+// The byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file stores its text, told by the mark it starts with.
+enum TextEncoding : int8_t {
+    TEXT_UNMARKED,     // no mark: taken byte for byte
+    TEXT_UTF8,         // taken byte for byte after the mark
+    TEXT_UTF16_LITTLE, // units of two bytes, the low byte first
+    TEXT_UTF16_BIG,    // units of two bytes, the high byte first
+};
+
+TextEncoding EncodingOf(const char* bytes, size_t count) {
+    const std::string_view start(bytes, count);
+    if (start.starts_with(kUtf8Mark)) return TEXT_UTF8;
+    if (start.starts_with(kUtf16LittleMark)) return TEXT_UTF16_LITTLE;
+    if (start.starts_with(kUtf16BigMark)) return TEXT_UTF16_BIG;
+    return TEXT_UNMARKED;
+}
 
 // The element file as it has always been read.
 bool ReadElementFile(std::FILE* file, int32_t capacity, SatSink sink, void* context,
@@ -45,6 +71,17 @@
         scratch = SatRecord{};
     }
     return std::ferror(file) == 0;
+}
+
+// The same for an element file whose text is held in memory.
+bool ReadElementText(std::string* text, int32_t capacity, SatSink sink, void* context,
+                     SatFileReport* report) {
+    if (text->empty()) return true; // fmemopen may refuse a buffer of no bytes
+    std::FILE* file = fmemopen(text->data(), text->size(), "rb");
+    if (file == nullptr) return false;
+    bool read = ReadElementFile(file, capacity, sink, context, report);
+    std::fclose(file);
+    return read;
 }
 
 // ELCONV's fields of a set, taken from the two-line reader's: the numbers ELCONV scans from the
@@ -135,15 +172,67 @@
     return true;
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(const std::string& raw, size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(raw[at]);
+    const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return encoding == TEXT_UTF16_BIG ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+    if (character < 0x80) {
+        text->push_back(static_cast<char>(character));
+        return;
+    }
+    // The first byte tells how many follow it; each of those holds six bits.
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+    while (following-- > 0) {
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F)));
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without its mark. A surrogate without its partner
+// becomes a "?"; an odd last byte is dropped.
+std::string Utf8OfUtf16(const std::string& raw, TextEncoding encoding) {
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (size_t at = kUtf16LittleMark.size(); at + 1 < raw.size(); at += 2) {
+        char32_t character = Utf16Unit(raw, at, encoding);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = at + 3 < raw.size() ? Utf16Unit(raw, at + 2, encoding) : U'\0';
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = U'?';
+            }
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
 // The rest of an open file after `probe`, whole; false on a read error or beyond the limit.
 bool ReadRest(std::FILE* file, std::string* text) {
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        if (text->size() + got > static_cast<size_t>(kTwoLineFileLimit)) return false;
+        if (text->size() + got > static_cast<size_t>(kWholeFileLimit)) return false;
         text->append(buffer, got);
     }
     return std::ferror(file) == 0;
+}
+
+// A UTF-16 file of either kind; `raw` holds the bytes already read of it, the mark included.
+bool ReadUtf16File(std::FILE* file, std::string raw, TextEncoding encoding, int32_t capacity,
+                   SatSink sink, void* context, SatFileReport* report) {
+    if (!ReadRest(file, &raw)) return false;
+    std::string text = Utf8OfUtf16(raw, encoding);
+    return IsTwoLineText(text.data(), text.size())
+               ? ReadTwoLineText(text, capacity, sink, context, report)
+               : ReadElementText(&text, capacity, sink, context, report);
 }
 
 } // namespace
@@ -156,12 +245,20 @@
     char probe[kProbeSize];
     size_t probed = std::fread(probe, 1, sizeof probe, file.get());
     if (std::ferror(file.get()) != 0) return false;
-    if (IsTwoLineText(probe, probed)) {
-        std::string text(probe, probed);
+    const TextEncoding encoding = EncodingOf(probe, probed);
+    if (encoding == TEXT_UTF16_LITTLE || encoding == TEXT_UTF16_BIG) {
+        return ReadUtf16File(file.get(), std::string(probe, probed), encoding, capacity, sink,
+                             context, report);
+    }
+    // A UTF-8 mark is no part of the first line.
+    const size_t start = encoding == TEXT_UTF8 ? kUtf8Mark.size() : 0;
+    if (IsTwoLineText(probe + start, probed - start)) {
+        std::string text(probe + start, probed - start);
         return ReadRest(file.get(), &text) &&
                ReadTwoLineText(text, capacity, sink, context, report);
     }
-    // Read from the start, exactly as an element file always was.
+    // Read from the start, exactly as an element file always was: the label matching skips the
+    // bytes of a UTF-8 mark.
     return std::fseek(file.get(), 0, SEEK_SET) == 0 &&
            ReadElementFile(file.get(), capacity, sink, context, report);
 }
